When a slice or SPS short-term set is predicted from an earlier set that is itself predicted, we can read the wrong number of flag positions. The earlier set's size is taken from its flags alone, so a picture that its delta moves to distance 0 is still counted, although H.265 puts that picture in neither list. One extra position is then read, and every element after it in the unit is misread without an error. The size should follow the standard's picture distances, through longer chains of predicted sets too. Streams without such a picture must parse as today.

The number of flag positions in a predicted set is not coded. It is NumDeltaPocs of the earlier set plus one, so `parse_st_ref_pic_set` has to work it out from what it has already read. If that number is off by one, nothing fails at that point. The loop simply takes one or two bits that belong to the next syntax element, and the rest of the SPS or slice header is read from the wrong position.

For an explicit earlier set the answer is easy: it is the sum of `num_negative_pics` and `num_positive_pics`. For an earlier set that is itself predicted, `numDeltaPocs` counts the positions whose `used_by_curr_pic_flag` or `use_delta_flag` is set. That is the number of candidates the set selects, which is not always the number of pictures it ends up with.

The standard forms the pictures of a predicted set by adding a delta to each distance of the set it refers to, and by adding one more candidate for that set's own picture, whose distance is the delta itself. A result below 0 goes to the negative list and a result above 0 goes to the positive list. A result of exactly 0 goes to neither, whatever its flags say. The flag count has no access to distances, so it includes that candidate.

A small example shows this. Set 0 is explicit, with one negative and one positive picture and both coded deltas 0, so its distances are -1 and +1. Set 1 is predicted from it with `delta_rps_sign` 1 and `abs_delta_rps_minus1` 0, which is a delta of -1, and all three of its positions are taken over. The candidates become -2 and 0 for the two pictures and -1 for the extra position.

Today set 1 counts as 3 pictures, so a set 2 predicted from it reads 4 flag positions. By the standard, set 1 has only the pictures at -1 and -2, so set 2 has 3 positions. The fourth `used_by_curr_pic_flag` is taken from whatever follows set 2, and if that bit is 0, a `use_delta_flag` is taken as well. With the distances derived, `numDeltaPocs` gives 2 and `flags` is 3.

If the delta in set 1 is -2 instead, the candidates are -3, -1 and -2. None of them is 0, so the count is 3 and `flags` is 4 under both rules. This is the ordinary case, and it has to stay as it is.

Subtracting one from the flag count when some candidate hits 0 is tempting, but it still needs the distances of the set below, which may be predicted as well. The order matters too, because position j of a predicted set refers to entry j of the earlier set, negative list first. A wrong order would attach a flag to the wrong distance one level up. I therefore derive both lists fully, nearest picture first, and take their sizes.

The derivation gets short if the candidates are visited from the farthest negative picture, through the set's own picture, to the farthest positive one. Adding the same delta to all of them keeps them ascending. The positive results can then be appended in order, and the negative ones only need one reversal at the end, which is why I include `<algorithm>`. In the example above this gives a negative list of -1, -2 and an empty positive list.

I do not want to store the derived lists in `ShortTermRefPicSet`. That struct is documented as holding the syntax elements only, with the counts at 0 and the s0/s1 lists empty for a predicted set, and other code probably relies on that. Deriving the distances on demand in local helpers leaves the parsed result alone. The cost is that a chain is worked through again for each set that refers into it.

To keep that repeated work small, the derivation stops at the 64 sets that the standard allows. A predicted set at a higher index only exists in a broken SPS, and there the old flag count is good enough. The same limit bounds the recursion, since each step goes to a smaller index. The index step uses `delta_idx_minus1`, which stays at its default 0 inside the SPS and so means the set directly before.

Some chains cannot be derived. An explicit set whose counts exceed the limit keeps those counts but has empty distance lists, because the counts are tested before any list is allocated. A predicted set may also have a flag list that does not match the set below it. In these cases the helpers return false and `numDeltaPocs` falls back to what the set's own elements say, so sets built on an incomplete one get the same size as now. The old counting function stays for this under the name `countCodedPics`.

An explicit earlier set goes straight to that same function. Its distances cannot be 0, since every coded step is at least 1, so its two counts are already exact. The distances themselves are `int64_t`, because the coded values are full 32-bit numbers and they add up along a list and along a chain. In 32 bits a sum could wrap to 0 or change its sign, which would bring back a wrong count.

`predictedDistances` looks only at `use_delta_flag`. That is sound because the reader presets this list to 1 and reads the flag only where the used flag is 0, so a used picture always counts as taken over. The derivation now depends on that preset, so I say so in the comment next to it. The comment on the early count tests gets a similar remark, because the empty lists are how an incomplete set is recognised.

A test should feed the three-set example with the first delta -1 and check that set 2 has 3 entries in `used_by_curr_pic_flag`, and that the element after it is read correctly. A second case with delta -2 should still give 4 entries. A longer chain is worth pinning as well, with flags that differ per position in the third set, so that a mistake in list order changes the size of the fourth. Finally, a set predicted on top of an incomplete one should keep the size given by its flags.

@@ -1,10 +1,13 @@
 /*
  * Reads one short-term reference picture set, either for the SPS or for a slice that brings its
  * own. A set is coded in one of two ways: as flags laid over an earlier set, or as explicit lists
- * of negative and positive picture distances. The first way needs the size of the earlier set, the
- * second a limit from the SPS. Errors are recorded on the unit passed in, and the set is returned
+ * of negative and positive picture distances. The first way needs the size of the earlier set,
+ * which has to be derived from picture distances if that set is predicted too. The second needs a
+ * limit from the SPS. Errors are recorded on the unit passed in, and the set is returned
  * as far as it was read, so callers learn of a failure from the unit alone.
  */
+#include <algorithm>
+
 #include "hevc/nal_unit_parser.h"
 #include "hevc/syntax_reading.h"
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// NumDeltaPocs of the reference set: for a predicted set the positions whose
-// used_by_curr_pic_flag or use_delta_flag is set, else its two counts.
-uint64_t numDeltaPocs(const ShortTermRefPicSet& ref)
+// The size of a set as far as its own elements tell: for a predicted set the positions whose
+// used_by_curr_pic_flag or use_delta_flag is set, else its two counts. The flags of a predicted
+// set also count a picture that ends up at distance 0, which the set does not contain.
+uint64_t countCodedPics(const ShortTermRefPicSet& ref)
 {
     // Widened before adding, since two large 32-bit counts could wrap to a small sum.
     if (!ref.inter_ref_pic_set_prediction_flag)
@@ -42,6 +46,88 @@
     const size_t top = std::min<size_t>(sps->sps_max_sub_layers_minus1,
                                         sps->sps_max_dec_pic_buffering_minus1.size() - 1);
     return sps->sps_max_dec_pic_buffering_minus1[top];
+}
+
+// The standard allows no more sets than this in an SPS.
+const size_t maxShortTermRefPicSets = 64;
+
+// Distances of a set's pictures from the current picture. Both lists start with the nearest one.
+struct PictureDistances {
+    std::vector<int64_t> negative;
+    std::vector<int64_t> positive;
+};
+
+// False for a set that failed before its lists were read.
+bool explicitDistances(const ShortTermRefPicSet& set, PictureDistances& distances)
+{
+    if (set.delta_poc_s0_minus1.size() != set.num_negative_pics ||
+        set.delta_poc_s1_minus1.size() != set.num_positive_pics)
+        return false;
+    // Each coded value is one less than the step from the picture before it.
+    int64_t distance = 0;
+    for (const uint32_t delta : set.delta_poc_s0_minus1) {
+        distance -= int64_t{delta} + 1;
+        distances.negative.push_back(distance);
+    }
+    distance = 0;
+    for (const uint32_t delta : set.delta_poc_s1_minus1) {
+        distance += int64_t{delta} + 1;
+        distances.positive.push_back(distance);
+    }
+    return true;
+}
+
+// Moves the pictures of the set referred to by the coded delta. False when the flags do not match
+// that set.
+bool predictedDistances(const ShortTermRefPicSet& set, const PictureDistances& ref,
+                        PictureDistances& distances)
+{
+    const size_t negatives = ref.negative.size();
+    const size_t pictures = negatives + ref.positive.size();
+    if (set.use_delta_flag.size() != pictures + 1)
+        return false;
+    const int64_t magnitude = int64_t{set.abs_delta_rps_minus1} + 1;
+    const int64_t deltaRps = set.delta_rps_sign ? -magnitude : magnitude;
+    const auto take = [&](size_t position, int64_t distance) {
+        const int64_t moved = distance + deltaRps;
+        // Distance 0 is the current picture itself, which belongs to neither list.
+        if (!set.use_delta_flag[position] || moved == 0)
+            return;
+        (moved < 0 ? distances.negative : distances.positive).push_back(moved);
+    };
+    // In ascending order of distance; the last flag position is the earlier set's own picture.
+    for (size_t i = negatives; i-- > 0;)
+        take(i, ref.negative[i]);
+    take(pictures, 0);
+    for (size_t i = 0; i < ref.positive.size(); ++i)
+        take(negatives + i, ref.positive[i]);
+    // Ascending means farthest first for the negative pictures.
+    std::reverse(distances.negative.begin(), distances.negative.end());
+    return true;
+}
+
+// Follows the predictions of sets[index] down to an explicit set and derives the distances from
+// there. False when a set on the way is incomplete.
+bool deriveDistances(const std::vector<ShortTermRefPicSet>& sets, size_t index,
+                     PictureDistances& distances)
+{
+    const ShortTermRefPicSet& set = sets[index];
+    if (!set.inter_ref_pic_set_prediction_flag)
+        return explicitDistances(set, distances);
+    if (index >= maxShortTermRefPicSets || set.delta_idx_minus1 >= index)
+        return false;
+    PictureDistances ref;
+    return deriveDistances(sets, index - set.delta_idx_minus1 - 1, ref) &&
+           predictedDistances(set, ref, distances);
+}
+
+// NumDeltaPocs of sets[index]. Where the distances cannot be derived, the coded elements decide.
+uint64_t numDeltaPocs(const std::vector<ShortTermRefPicSet>& sets, size_t index)
+{
+    PictureDistances distances;
+    if (sets[index].inter_ref_pic_set_prediction_flag && deriveDistances(sets, index, distances))
+        return distances.negative.size() + distances.positive.size();
+    return countCodedPics(sets[index]);
 }
 
 void readPictures(BitstreamReader& reader, uint32_t count, std::vector<uint32_t>& deltas,
@@ -88,11 +174,11 @@
         }
         // One flag position per picture of the earlier set, plus one for that set's own picture: 2
         // negative and 1 positive pictures give 4 positions.
-        const uint64_t flags = numDeltaPocs(sets[refRpsIdx]) + 1;
+        const uint64_t flags = numDeltaPocs(sets, refRpsIdx) + 1;
         reader.requireListFits(flags, 1);
         set.used_by_curr_pic_flag.assign(flags, 0);
         // Starts at 1 because the flag is coded only for positions whose used flag is 0; the
-        // others count as taken over.
+        // others count as taken over. predictedDistances relies on this and looks at no other flag.
         set.use_delta_flag.assign(flags, 1);
         for (uint64_t j = 0; j < flags; ++j) {
             set.used_by_curr_pic_flag[j] = readFlag(reader);
@@ -106,7 +192,7 @@
     set.num_positive_pics = reader.readUe();
     const uint32_t limit = maxDecPicBufferingMinus1(sps.get());
     // Both counts are tested before any list is allocated, so after an error the distance lists
-    // have not been filled.
+    // have not been filled. explicitDistances recognises an incomplete set by that.
     if (set.num_negative_pics > limit) {
         recordError("ShortTermRefPicSet: num_negative_pics > sps_max_dec_pic_buffering_minus1",
                     unit);
